The simulator's logic tests judge the board only by what it says: its replies, its Reaction and its log lines. Drive and LED commands send no reply, so a board that ignored them, lit the wrong LED or lost its speed setting when halted could still pass. Please have these tests also check the state the board is left in: the speed setting, the lit LED, and the motion with its wheel speeds. Cover each command, mixed sequences, and bytes that are no command. The board's behaviour must stay as it is.

The speed test feeds a row's bytes to a SimulatedBoard and keeps one thing from each call, the `reply` member of the Reaction. The replies are joined with spaces and compared with the row's text. That is a strong check of what goes back on the wire, because a stray answer appears as an extra number. It says nothing about a byte that sends no answer, since the loop simply moves on.

Most of the command vocabulary is silent in this sense. The loop over all 256 byte values expects a reply exactly for 'r' and 'v', so the drive and LED commands are seen there only through the log line. That line is built by FormatLogLine from the time, the byte and the Reaction, and the board itself is not an argument. It can therefore be right while the board has done nothing.

Take the bytes "0725" as an example. Under the present loop in the speed test, a correct board gives an empty joined text, and so does a board that discards all four bytes. If I send the same bytes and then read the lit LED, the expected value is 5, and the board that discards them fails at once because it still has none lit.

The program already offers what the tests need. SimulatedBoard has Speed(), LitLed() and vehicle(), the vehicle reports CurrentMotion() and Wheels(), and MotionOf and WheelsFor are declared as free functions. I can observe the state through these public calls, so no access for tests has to be added to the board.

I want the main part to be a table in the same form as the file's other suites: a name, the bytes to send, and the expected speed, LED and motion. Every row compares all of these, even when its name points at one of them. A row that halts the vehicle then also shows that the speed and the LED survive. Separate tests for the speed, the LED and the motion would miss exactly that kind of interference between commands.

The sequences matter more than the single bytes. For "rr6xs" the expected state is a speed of 120, LED 6 lit and the vehicle halted, so a halt that reset either of the others would show. For "e4" and "4e" the result must be the same, LED 4 with a big right turn, whichever command comes first. The halt is always sent to a vehicle that is already driving, because a fresh board is halted anyway and a lone 's' would prove nothing.

A speed change during a movement needs its own check. The board's contract is that such a change applies at once to the motion. I therefore compare the wheels with WheelsFor for the row's motion and final speed. After "xrr" the wheels have to match forward at 120, so a board that stored the new setting but left the wheels at 100 would fail. I use WheelsFor instead of literal centimetres per second because the conversion itself is the vehicle model's business, and its own tests probably cover it.

The bottom of the speed range deserves a row as well. Sending 'x', ten times 'v' and then 'r' takes the setting from 100 down to 0 and back up to 10. The motion has to be forward at the end, because a setting of 0 stops the wheels without being a halt command. If the board confused the two, the final 'r' would leave the vehicle standing.

Next to the table I want one test that goes through kCommandTable itself. Each command meets a board that is already driving forward at 110 with LED 2 lit. A drive command may change only the motion, 'r' and 'v' only the speed, and a digit only the LED. Which bytes belong to which group is written out in the test, so MotionOf is checked against an independent list and not against its own answer. For 'e', for instance, MotionOf has to give a motion, the vehicle must have taken it, and 110 and LED 2 must remain. The motion for each single drive byte is pinned by name in the table.

The LEDs get a short test of their own, which keeps a single board from the first LED to the last. It begins with none lit, and after each command the lit LED must be the one just asked for. Because the board is not replaced between commands, this also shows that a new LED takes the place of the one before. The numbering is easy to get wrong, since LitLed() counts from zero while the operator's numbering starts at one, so I note that beside the field.

The speed loop should keep the whole Reaction, so that three views of one number can be compared. After "r" on a fresh board the reply is "110", and the Reaction's speed and board.Speed() must both be 110 too. The joined text and the row's comparison stay as they are. Because the new checks run after every answered byte, they also cover the repeated answers at 250 and at 0.

In the loop over every byte value, two further facts are worth pinning for each byte. A speed is reported exactly when there is a reply, and the command in the Reaction is the entry that FindCommandByByte gives. For a byte without a command, such as 'X' or 0xff, the board must also still be at its initial speed, with no LED lit and halted. Those bytes are the ones most likely to arrive as line noise.

Everything is still sent at time zero. This keeps walls and distances out of these tests, because the vehicle has a motion and wheel speeds but has travelled nowhere. The introductory comment currently says that movement plays no part, which would no longer be accurate, and it speaks of a board per case or byte, while the LED test has one board for the whole test. I need to reword both statements, and the summary at the top of the file should mention the board's state.

What remains is small. The tests now use declarations from BoardCommand.h and Vehicle.h directly, along with std::optional, std::string and std::string_view, so the file should include those headers itself and not depend on SimulatedBoard.h for them. No existing expectation is loosened, and the board needs no change, since each new expectation follows from its declared behaviour and from the checks already here.

@@ -1,15 +1,21 @@
-// The simulated board's logic without any device: arguments, the speed model, the log lines.
+// The simulated board's logic without any device: arguments, the speed model, the board's state
+// after its commands, the log lines.
+#include "BoardCommand.h"
 #include "BoardOptions.h"
 #include "LogLine.h"
 #include "SimulatedBoard.h"
 #include "TestTables.h"
+#include "Vehicle.h"
 
 #include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vorelin::board {
 namespace {
@@ -21,9 +27,10 @@
 // Checks the simulator's logic by plain calls: argument lists go through ParseArguments, single
 // bytes through SimulatedBoard::Receive, and the resulting Reaction through FormatLogLine. Parse
 // puts the program name in front, as in argv, so the tables hold only what a user would type.
-// Every board is local to its case or byte and receives everything at time zero, so no state
-// carries over and movement plays no part. Expected results are mostly whole texts, so a stray
-// reply or a changed space fails too.
+// Every board is local to its test, case or byte, so no state carries over from one to the next.
+// It receives everything at time zero: a drive command sets the motion and the wheel speeds, but
+// the vehicle covers no distance. Expected texts are mostly whole, so a stray reply or a changed
+// space fails too.
 [[nodiscard]] ParseResult Parse(const std::vector<std::string>& args)
 {
     QStringList arguments{QStringLiteral("vorelin-board")};
@@ -131,8 +138,13 @@
     for (const char byte : c.bytes) {
         // Bytes without a reply add nothing, so an unexpected answer shows up as an extra number
         // in the joined text.
-        if (const auto reply = board.Receive(byte, Seconds{0}).reply) {
-            replies += (replies.empty() ? "" : " ") + *reply;
+        const Reaction reaction = board.Receive(byte, Seconds{0});
+        if (reaction.reply) {
+            replies += (replies.empty() ? "" : " ") + *reaction.reply;
+            // The setting the board keeps, the one it reports and the one it sends back are one
+            // number.
+            EXPECT_EQ(reaction.speed, board.Speed());
+            EXPECT_EQ(*reaction.reply, std::to_string(board.Speed()));
         }
     }
     EXPECT_EQ(replies, c.replies);
@@ -150,6 +162,91 @@
         SpeedCase{"StopsAtBottom", std::string(12, 'v') + "r", "90 80 70 60 50 40 30 20 10 0 0 0 10"}),
     vorelin::testing::RowName());
 
+struct StateCase {
+    std::string_view name;
+    std::string bytes; // sent in order to a fresh board
+    int speed;
+    std::optional<int> litLed; // zero-based, unlike the number in the log line
+    Motion motion;
+};
+
+class StateAfterBytes : public ::testing::TestWithParam<StateCase> { };
+
+TEST_P(StateAfterBytes, IsWhatTheyAskedFor)
+{
+    const auto& c = GetParam();
+    SimulatedBoard board;
+    for (const char byte : c.bytes) {
+        (void)board.Receive(byte, Seconds{0});
+    }
+    // Every row compares the whole state, so a command that disturbs a part other than its own
+    // fails too.
+    EXPECT_EQ(board.Speed(), c.speed);
+    EXPECT_EQ(board.LitLed(), c.litLed);
+    EXPECT_EQ(board.vehicle().CurrentMotion(), c.motion) << MotionWord(board.vehicle().CurrentMotion());
+    // The wheels run at the final setting, also when it changed after the drive command.
+    EXPECT_EQ(board.vehicle().Wheels(), WheelsFor(c.motion, c.speed));
+}
+
+// First each drive command alone, except that the halt follows a forward, since a fresh board is
+// halted anyway. Then the mixtures: the latest drive or LED command wins, and speed, LED and
+// motion leave each other alone. A speed of 0 stops the wheels but is no halt, so raising it again
+// moves the vehicle on. The last row mixes in bytes that are no command.
+INSTANTIATE_TEST_SUITE_P(Cases, StateAfterBytes,
+    ::testing::Values(StateCase{"Start", "", 100, std::nullopt, Motion::Halt},
+        StateCase{"Forward", "x", 100, std::nullopt, Motion::Forward},
+        StateCase{"Reverse", "w", 100, std::nullopt, Motion::Reverse},
+        StateCase{"HaltAfterForward", "xs", 100, std::nullopt, Motion::Halt},
+        StateCase{"LeftBig", "q", 100, std::nullopt, Motion::LeftBig},
+        StateCase{"LeftSmall", "a", 100, std::nullopt, Motion::LeftSmall},
+        StateCase{"RightBig", "e", 100, std::nullopt, Motion::RightBig},
+        StateCase{"RightSmall", "d", 100, std::nullopt, Motion::RightSmall},
+        StateCase{"LatestDriveCommandWins", "xwqd", 100, std::nullopt, Motion::RightSmall},
+        StateCase{"LatestLedWins", "0725", 100, 5, Motion::Halt},
+        StateCase{"SpeedWhileHalted", "v", 90, std::nullopt, Motion::Halt},
+        StateCase{"SpeedWhileDriving", "xrr", 120, std::nullopt, Motion::Forward},
+        StateCase{"SpeedZeroIsNoHalt", "x" + std::string(10, 'v') + "r", 10, std::nullopt, Motion::Forward},
+        StateCase{"LedKeepsMotion", "e4", 100, 4, Motion::RightBig},
+        StateCase{"MotionKeepsLed", "4e", 100, 4, Motion::RightBig},
+        StateCase{"HaltKeepsSpeedAndLed", "rr6xs", 120, 6, Motion::Halt},
+        StateCase{"UnknownBytesChangeNothing", "xr2X8 \n", 110, 2, Motion::Forward}),
+    vorelin::testing::RowName());
+
+// One board for all of them, so each LED also has to take the place of the one before.
+TEST(EveryLedCommand, LightsItsOwnLed)
+{
+    SimulatedBoard board;
+    EXPECT_FALSE(board.LitLed().has_value());
+    for (int n = 0; n < kLedCount; ++n) {
+        SCOPED_TRACE(n);
+        (void)board.Receive(CommandByte(LedCommand(n)), Seconds{0});
+        EXPECT_EQ(board.LitLed(), n);
+    }
+}
+
+// Each command meets a board that already drives forward at 110 with LED 2 lit, and may change
+// only the part it is for.
+TEST(EveryCommand, ChangesOnlyItsOwnPartOfTheState)
+{
+    for (const auto& entry : kCommandTable) {
+        SCOPED_TRACE(entry.byte);
+        SimulatedBoard board;
+        for (const char byte : std::string_view("xr2")) {
+            (void)board.Receive(byte, Seconds{0});
+        }
+        (void)board.Receive(entry.byte, Seconds{0});
+
+        // Written out here, so that MotionOf is not checked against its own answer.
+        const bool drives = std::string_view("xwsqaed").find(entry.byte) != std::string_view::npos;
+        const bool lights = entry.byte >= '0' && entry.byte <= '7';
+        const std::optional<Motion> motion = MotionOf(entry.command);
+        EXPECT_EQ(motion.has_value(), drives);
+        EXPECT_EQ(board.vehicle().CurrentMotion(), motion.value_or(Motion::Forward));
+        EXPECT_EQ(board.Speed() != 110, entry.readsBack);
+        EXPECT_EQ(board.LitLed(), lights ? entry.byte - '0' : 2);
+    }
+}
+
 // Every byte value, including NUL, line ends and bytes with the high bit set, must give one clean line.
 TEST(EveryByte, IsSafeAndOnlySpeedCommandsAnswer)
 {
@@ -161,6 +258,14 @@
         SimulatedBoard board;
         const Reaction reaction = board.Receive(static_cast<char>(byte), Seconds{0});
         EXPECT_EQ(reaction.reply.has_value(), byte == 'r' || byte == 'v');
+        EXPECT_EQ(reaction.speed.has_value(), reaction.reply.has_value());
+        EXPECT_EQ(reaction.command, FindCommandByByte(static_cast<char>(byte)));
+        if (reaction.command == nullptr) {
+            // A byte that is no command leaves the board as it started.
+            EXPECT_EQ(board.Speed(), SpeedSetting::kInitial);
+            EXPECT_FALSE(board.LitLed().has_value());
+            EXPECT_EQ(board.vehicle().CurrentMotion(), Motion::Halt);
+        }
 
         const std::string line = FormatLogLine(QTime(12, 34, 56, 789), byte, reaction).toStdString();
         for (const char c : line) {
